Let the editor understand a home-relative library folder on its command line. Today --library=~/midi hands on the text ~/midi as it stands, because the shell does not replace a ~ in the middle of a word, and a quoted "~/midi" fares the same. The value then names a folder called ~ below the current directory, which is hardly ever what the user means. A value of ~ alone, or one that starts with ~/, should mean the user's home folder. Names such as ~old should stay as typed, and the help for --library should mention the new reading.

The library folder is taken straight from the parser: options.library = parser.value(library). Whatever text arrives on the command line is what the rest of the program gets. That is fine for absolute and ordinary relative paths, but not for a path that starts with a tilde. The tilde is a shell convention, and neither QCommandLineParser nor Qt's file classes replace it.

Users seldom notice this when they type --library ~/midi as two words, because the shell expands the tilde before the program starts. In --library=~/midi the tilde does not begin the word, so the usual shells leave it alone. Quoting has the same effect, and so does a launcher that starts the program without a shell. With a home folder of /home/user, --library=~/midi gives options.library the value "~/midi" today, which is a relative path through a directory named "~". The code that opens the library then probably finds nothing there, or works in the wrong place, and the user sees no hint that the spelling is the cause.

I want to resolve this where the option is read, so that the field already holds a usable path. The alternative is to let main or the library code expand it, but then each reader of the field would have to know about the convention. It would also be harder to test, whereas the tests already call EditorOptions::parse directly. QDir::homePath() supplies the folder. It is a static function in the Qt core library that needs no application object, so it does not matter whether one exists when parse runs. A small file-local function, expandHome, keeps the rule in one place and leaves the class declaration alone.

The rule is deliberately narrow: it covers exactly "~" and anything that starts with "~/". With the same home folder, --library=~/midi gives "/home/user/midi" and --library=~ gives "/home/user". A value such as "~old/midi" stays as it is. A shell would read it as the home of a user called old, but it can just as well be a real folder name, and Qt offers no lookup for other users' homes. Somebody who really has a directory named "~" can still reach it as "./~", because that value does not start with a tilde.

Two smaller cases need care. An option that is not given yields an empty value, which leaves the default choice in place. An empty string matches neither form, so expandHome returns it unchanged and that default survives. The other case is a home folder of "/", which QDir::homePath() also returns when no home is set. Simple joining would turn "~/midi" into "//midi", so I drop the trailing slash from the home path before I append the rest. I do not run the result through QDir::cleanPath, because it resolves ".." by text alone and can pick a different folder when a symbolic link is involved.

The help for --library has to say this too, since otherwise nobody can know that the form works. I append a sentence to the existing description and keep its present wording, so a test that looks for that wording should still find it. The comment at the top of the source describes how the fields are filled, so it gets the new rule as well. The audio driver is a name and not a path, so its value keeps its plain trimming.

A test should set HOME to a known folder and pin down "~", "~/midi" and the bare "~/", which becomes the home folder with its trailing slash. It should also check that "~old/midi", "./~" and an absolute path come through unchanged, and that leaving out the option still gives an empty library. A case with HOME set to "/" would guard the joining. Callers that pass ordinary paths get the same value as before; only the two tilde forms change.

@@ -2,11 +2,37 @@
  * Turns the command line into an EditorOptions value with one of three outcomes: help, a refusal
  * with a one-line reason, or a run with the library folder and audio driver. Each check returns at
  * once, so the first problem found is the one reported. The two fields are filled only when every
- * check passes.
+ * check passes. A leading ~ in the library folder is replaced by the home folder, because the shell
+ * leaves it in place in --library=~/DIR.
  */
 #include "gui/app/EditorOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+
+namespace {
+
+// Puts the home folder in place of a leading "~", for the spellings that reach the program
+// unexpanded: --library=~/midi (the ~ does not start the word), a quoted "~/midi", or a launcher
+// that uses no shell. Only "~" alone and "~/..." are read this way. "~name" is returned as it is,
+// since a folder may be called that; a folder really called "~" is reached as "./~".
+QString expandHome(const QString &folder)
+{
+    const bool homeItself = folder == QLatin1String("~");
+    if (!homeItself && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+
+    QString home = QDir::homePath();
+    if (homeItself)
+        return home;
+    // Only a home of "/" ends in a slash: dropped, so that "~/midi" gives "/midi", not "//midi".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // The rest keeps its own leading slash.
+    return home + folder.mid(1);
+}
+
+} // namespace
 
 EditorOptions EditorOptions::parse(const QStringList &arguments)
 {
@@ -16,7 +42,8 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption library(QStringLiteral("library"),
                                      QStringLiteral("Use DIR as the library folder (the one that holds mid/ syx/ "
-                                                    "csf/ bin/ Curve/)."),
+                                                    "csf/ bin/ Curve/). A leading ~/ means the home "
+                                                    "folder, also in --library=~/DIR."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption audioDriver(QStringLiteral("audio-driver"),
                                          QStringLiteral("Play songs through FluidSynth's audio driver NAME (pipewire, "
@@ -57,8 +84,9 @@
     // in a folder name are kept.
     if (parser.isSet(audioDriver) && parser.value(audioDriver).trimmed().isEmpty())
         return refuse(QStringLiteral("--audio-driver needs a driver's name"));
-    // An option not given yields an empty value, which leaves the default choice in place.
-    options.library = parser.value(library);
+    // An option not given yields an empty value, which leaves the default choice in place;
+    // expandHome returns an empty value unchanged.
+    options.library = expandHome(parser.value(library));
     options.audioDriver = parser.value(audioDriver).trimmed();
     return options;
 }
